Several tests of the rows command carry on after something they depend on has already failed, or never check it. If writing the own-systems files fails, the test still runs the program. Output that is too long or too short leads to a lookup outside the design data or to an exception, and some listings pass whatever the exit code. The vanished-file test never shows that the entry existed beforehand. Wanted: such failures are reported as what they are, with the program's error text where a listing fails, so that a red test points at its real cause.

The common cause is that these tests treat a precondition as if it were already true. Each of them runs the program or prepares a folder and then works with the result, but a failed preparation or a failed run does not stop the work that depends on it. When everything is healthy this makes no difference. When something breaks, the first message in the report can be misleading, or a check can pass for the wrong reason.

WriteOwnSystems shows the problem most plainly. It ends in ASSERT_TRUE on SaveOwnSystemIndex, and a fatal GoogleTest assertion only returns from the function it stands in. The test that called the helper does not notice and goes on to run `rows 658` against a folder without a usable index. The report then holds the real failure followed by others about exit codes and output that are only consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, and it keeps the helper's void signature.

The same helper ignores whether the rows file was written. TempDir::Write returns the path whether or not the stream accepted the bytes, so its return value proves nothing. I read the file back with TempDir::Read and compare it with the intended content. Read returns an empty string for a file that cannot be opened, and the comparison happens only for non-empty content, so a missing file cannot slip through. SaveOwnSystemIndex also has an optional error parameter that the helper leaves unused, and passing a string there lets the assertion message carry whatever reason it gives.

The built-in test has a more serious fault. For entry 518 it reads the output line by line, increments r, and looks up the expected numbers with DesignNumber(last, r, c). That function is declared for rows 1 to TR only. If the program ever printed one line too many, the test would ask for row BuiltinRowCount(518) + 1 before reaching the count check after the loop. The lookup would then lie outside the rows of that entry, and what it returns is probably arbitrary. The test would break its own contract in exactly the case it should diagnose.

I put an ASSERT_LE on r directly after the increment, so a surplus line ends the test before any lookup and is quoted in the message. Moving the count check in front of the loop would mean counting the lines separately, and a short listing would then no longer show which row went wrong first. With the bound inside the loop, the surviving check after it still catches missing rows, so the existing comment about that check stays true. The exit code check above the loop becomes fatal and prints stderr, because comparing rows of a failed run tells nobody anything.

The test of full systems has an unsigned wrap-around. It takes the tail of the output with substr at big.out.size() - lastRow.size(). The string lastRow holds 20 characters, newline included. If `rows 657` printed nothing, the position would be 0 minus 20, which in a 64-bit size_t is 18446744073709551596, and substr would throw std::out_of_range. The failed line count would still be recorded, but the test would end in an exception and stderr would not appear anywhere in the report.

For the same empty output from a failed run, the new fatal exit code check stops the test first and prints stderr. If the program exits with 0 but prints nothing, the line count reports 0 against 1287, the first-row comparison reports an empty string, and then ASSERT_GE ends the test because 0 is less than 20. The call substr(0, 16) needs no such protection, since position 0 is valid even in an empty string. Healthy output takes the same path as before through the three existing checks.

The short listings have the opposite weakness, because they say too little. The checks for entries 3, 141, 519 and 594 use only the out member of a temporary CliRun, so the exit code and stderr are thrown away. If `rows 519` printed the three correct lines and then exited with 1, the present check would pass. Since these entries are valid and their rows are printed in full, an exit code of 0 is the right expectation, and the larger built-in entry already asks for it.

I gather that pair of checks in a small helper, ExpectRows, which takes the folder, the index and the expected text. In the example above it fails with 1 against 0 and names the index together with stderr. Its checks are non-fatal on purpose, so a fault in entry 519 does not hide the result for entry 594. The own-systems test already makes the same two checks by hand for 658 and 659, so it can use the helper too without losing either of them.

The vanished-file test needs a control. It writes ESY1.csv, deletes it, and expects exit code 2 from `rows 658`. The index 658 gives the same exit code when there are no own systems at all, so the test would also pass if the program ignored the folder completely. Running `rows 658` before the deletion and expecting the two rows "1 2" and "3 4" shows that the entry existed, and that it is the deletion which takes it away.

The deletion itself deserves a check as well. std::filesystem::remove returns false when there was nothing to remove, and today that result is dropped. Asserting it makes the second run meaningful. After the deletion I also expect empty stdout and a message on stderr, because an index outside the catalogue is a usage error, and a usage error should say something and list nothing. The run is stored in a local variable so that all three expectations look at the same process.

No expected listing or error text changes, and the bad-file cases keep their own checks and only gain the guarded set-up. I considered having RunCli abort on a non-zero exit code, but the tests of refusals need codes 1 and 2 as ordinary results, so the decision belongs at the point where success is expected. What matters when running the tests is that a healthy program passes all of them, in particular the stricter exit codes for the short listings and the control run before the deletion.

@@ -57,26 +57,44 @@
         s.TR = 2;
         s.fn = name;
         records.push_back(s);
-        if (!content.empty()) dir.Write(std::filesystem::path("OwnSystems") / name, content);
+        if (content.empty()) continue;
+        // Write does not report a failure, so the file is read back. A failed ASSERT leaves only
+        // this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        const auto rowsFile = std::filesystem::path("OwnSystems") / name;
+        dir.Write(rowsFile, content);
+        ASSERT_EQ(dir.Read(rowsFile), content) << "could not write " << name;
     }
     // Creates the folder even when every content was empty, so the index can be saved.
     std::filesystem::create_directories(dir.path() / "OwnSystems");
-    ASSERT_TRUE(SaveOwnSystemIndex(dir.path() / "OwnSystems" / "ESySummary.esy", records));
+    std::string error;
+    ASSERT_TRUE(SaveOwnSystemIndex(dir.path() / "OwnSystems" / "ESySummary.esy", records, &error))
+        << error;
+}
+
+// Runs `rows` for one catalogue index and expects exit code 0 and exactly this output. A failure
+// names the index and shows stderr; it does not stop the test, so further entries are still tried.
+void ExpectRows(const kombora::testing::TempDir& dir, int index, const std::string& rows) {
+    const CliRun run = RunCli("rows " + std::to_string(index), dir);
+    EXPECT_EQ(run.exitCode, 0) << "rows " << index << ": " << run.err;
+    EXPECT_EQ(run.out, rows) << "rows " << index << ": " << run.err;
 }
 
 TEST(CliRows, BuiltinEntriesComeFromTheDesignData) {
     kombora::testing::TempDir dir;
-    EXPECT_EQ(RunCli("rows 3", dir).out, "1 2 3\n1 4 5\n1 6 7\n2 4 6\n2 5 7\n3 4 7\n3 5 6\n");
-    EXPECT_EQ(RunCli("rows 141", dir).out, "1 2 6 7 8\n2 3 4 5 9\n");
+    ExpectRows(dir, 3, "1 2 3\n1 4 5\n1 6 7\n2 4 6\n2 5 7\n3 4 7\n3 5 6\n");
+    ExpectRows(dir, 141, "1 2 6 7 8\n2 3 4 5 9\n");
     // The largest entry, line by line as the data holds it.
     const int last = 518;
     const CliRun run = RunCli("rows " + std::to_string(last), dir);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     std::istringstream lines(run.out);
     std::string line;
     int r = 0;
     while (std::getline(lines, line)) {
         ++r;
+        // DesignNumber is only defined for the rows of the entry, so a surplus line has to end the
+        // test before it is looked up.
+        ASSERT_LE(r, BuiltinRowCount(last)) << "surplus line \"" << line << "\"";
         std::string expected;
         // Each expected line is DesignNumber(last, r, c) for columns 1..RG joined by single
         // blanks. The count check after the loop also catches rows missing at the end.
@@ -91,32 +109,31 @@
 TEST(CliRows, FullSystemsListEveryCombinationInOrder) {
     kombora::testing::TempDir dir;
     // 519 is 2 out of 3, 594 is 3 out of 4.
-    EXPECT_EQ(RunCli("rows 519", dir).out, "1 2\n1 3\n2 3\n");
-    EXPECT_EQ(RunCli("rows 594", dir).out, "1 2 3\n1 2 4\n1 3 4\n2 3 4\n");
+    ExpectRows(dir, 519, "1 2\n1 3\n2 3\n");
+    ExpectRows(dir, 594, "1 2 3\n1 2 4\n1 3 4\n2 3 4\n");
     const CliRun big = RunCli("rows 657", dir);  // 8 out of 13
+    ASSERT_EQ(big.exitCode, 0) << big.err;
     // 8 out of 13 gives C(13,8) = 1287 lines. The first line is 1..8, which is 16 characters with
     // blanks and newline, and the last is 6..13, so the rows run in ascending order.
     EXPECT_EQ(std::count(big.out.begin(), big.out.end(), '\n'), 1287);
     EXPECT_EQ(big.out.substr(0, 16), "1 2 3 4 5 6 7 8\n");
     const std::string lastRow = "6 7 8 9 10 11 12 13\n";
+    // With shorter output the start position below would wrap around and substr would throw.
+    ASSERT_GE(big.out.size(), lastRow.size()) << big.out;
     EXPECT_EQ(big.out.substr(big.out.size() - lastRow.size()), lastRow);
 }
 
 TEST(CliRows, OwnSystemsComeFromTheirRowsFile) {
     kombora::testing::TempDir dir;
-    WriteOwnSystems(dir, {{"ESY1.csv", "3,4\r\n1,2\r\n"},
-                          {"ESY2.csv", ""},
-                          {"ESY3.csv", "2,1\r\n\"\"\r\n\r\n4,3\r\n"}});
+    ASSERT_NO_FATAL_FAILURE(WriteOwnSystems(dir, {{"ESY1.csv", "3,4\r\n1,2\r\n"},
+                                                  {"ESY2.csv", ""},
+                                                  {"ESY3.csv", "2,1\r\n\"\"\r\n\r\n4,3\r\n"}}));
     // ESY2.csv is missing: the catalogue holds the first and the third system only.
-    const CliRun first = RunCli("rows 658", dir);
-    EXPECT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.out, "3 4\n1 2\n");
-    const CliRun third = RunCli("rows 659", dir);
-    EXPECT_EQ(third.exitCode, 0) << third.err;
+    ExpectRows(dir, 658, "3 4\n1 2\n");
     // The rows "2,1" and "4,3" come back as "1 2" and "3 4", so numbers are sorted within a row.
     // The line holding "" and the empty line are skipped, while the first system keeps its file's
     // row order.
-    EXPECT_EQ(third.out, "1 2\n3 4\n");
+    ExpectRows(dir, 659, "1 2\n3 4\n");
 }
 
 struct BadFile {
@@ -130,7 +147,7 @@
 // Each bad file must give exit 1, empty stdout, and a message naming ESY1.csv and the fault.
 TEST_P(CliRowsBadFile, NamesFileAndLine) {
     kombora::testing::TempDir dir;
-    WriteOwnSystems(dir, {{"ESY1.csv", GetParam().content}});
+    ASSERT_NO_FATAL_FAILURE(WriteOwnSystems(dir, {{"ESY1.csv", GetParam().content}}));
     const CliRun run = RunCli("rows 658", dir);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.empty());
@@ -154,10 +171,15 @@
 
 TEST(CliRows, OwnSystemWhoseFileVanished) {
     kombora::testing::TempDir dir;
-    WriteOwnSystems(dir, {{"ESY1.csv", "1,2\r\n3,4\r\n"}});
-    std::filesystem::remove(dir.path() / "OwnSystems" / "ESY1.csv");
-    // Without the file the system has no catalogue entry at all.
-    EXPECT_EQ(RunCli("rows 658", dir).exitCode, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteOwnSystems(dir, {{"ESY1.csv", "1,2\r\n3,4\r\n"}}));
+    // 658 is also refused when there are no own systems, so the entry has to be seen first.
+    ExpectRows(dir, 658, "1 2\n3 4\n");
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "OwnSystems" / "ESY1.csv"));
+    // Without the file the system has no catalogue entry at all, so the index is a usage error.
+    const CliRun run = RunCli("rows 658", dir);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(run.err.empty());
 }
 
 TEST(CliRows, IndexOutsideTheCatalogueIsAUsageError) {
